Text returned by the "regex" script is cut short when it contains a zero byte. `Lua::match` and `Lua::englishify` keep only what comes before that byte, and nothing signals the loss. Lua strings may hold zero bytes, so callers should receive the full text the script returned. Results without a zero byte, and results that are neither strings nor numbers, should stay as they are.

Both `match` and `englishify` read a script result with `QString::fromUtf8(lua_tostring(L, -1))`. `lua_tostring` returns a bare `const char*` and drops the length Lua stores with the string. The one-argument `fromUtf8` then has to find the end itself, and it stops at the first zero byte. A Lua string is a counted byte sequence in which zero is an ordinary value, so the conversion can lose the tail of a valid result. Nothing fails when that happens, and the caller gets a shorter string that looks normal.

Suppose the script's `match` returns the table `{"ab\0cd", false, 7}`. The present lines give "ab", an empty entry and "7", so three characters of the first capture disappear. If the length is passed along, the first entry has all five characters, including the zero, and the other two entries are unchanged. If `englishify` returns "\0Label", the present result is an empty string, which a caller can easily take for an empty answer. With the length it is the full six characters. RDMConfigPanel uses `englishify` for names and also compares its result with a text, so two results that differ only after a zero byte currently compare equal.

Lua already offers what is needed: `lua_tolstring` does the same conversion as `lua_tostring` and also reports the length, which `fromUtf8` accepts as a second argument. Both functions also repeat the same test for `LUA_TSTRING` or `LUA_TNUMBER`, so I want one small file-local helper, `textAt`, that does the type check and the conversion together. Correcting each call in place would work too, but it would leave two copies of a rule that has already gone wrong in both. Cutting or replacing zero bytes on the Lua side is no better, because the script's result is valid and the loss happens in the C++ conversion.

The type check has to stay in front of the conversion. Other types must still give a null `QString`, because `match` relies on an empty entry to keep positions aligned. Numbers need care because `lua_tolstring` turns the stack value itself into a string. That is harmless here, since in `match` the value is the copy pushed by `lua_rawgeti` and in `englishify` it is the result about to be popped. An empty Lua string still gives an empty `QString` that is not null, as the pointer is valid and the length is zero. The helper returns a `QString` holding its own copy, so popping afterwards remains safe, and it leaves the stack height alone, so the existing `lua_pop` calls still balance.

A test should define `match` and `englishify` in a "regex" script that build their results with "\0" inside the Lua code, and then compare both size and content. Building the zero byte in the script keeps the test independent of how arguments are pushed, which probably preserves the length already but still has to be checked. The mixed table above is worth pinning down too, since it covers the empty entry for `false` and the number conversion in one call.

@@ -35,6 +35,20 @@
 const Lua::HostFunction* g_hostFunctions = kCoreHostFunctions;
 // Must match the table above, as createScript indexes it up to this count.
 int g_hostFunctionCount = static_cast<int>(std::size(kCoreHostFunctions));
+
+// The string or number at `index` as text; a null string for any other type.
+// A number is turned into a string in place, so `index` must not be a key that
+// lua_next still needs.
+QString textAt(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return QString();
+    // Lua strings may contain zero bytes, so the length comes from Lua and not from a terminator.
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return QString::fromUtf8(bytes, static_cast<int>(length));
+}
 } // namespace
 
 void Lua::useHostFunctions(const HostFunction* table, int count)
@@ -196,13 +210,9 @@
         for (lua_Unsigned i = 1; i <= count; ++i) {
             // Raw reads: the table came from a script, its metatable must not run here.
             lua_rawgeti(L, -1, static_cast<lua_Integer>(i));
-            const int type = lua_type(L, -1);
-            // Other types still add an empty entry, which keeps positions aligned: {"a", false, 7}
-            // gives "a", "", "7".
-            if (type == LUA_TSTRING || type == LUA_TNUMBER)
-                results.append(QString::fromUtf8(lua_tostring(L, -1)));
-            else
-                results.append(QString());
+            // Types without text still add an empty entry, which keeps positions aligned:
+            // {"a", false, 7} gives "a", "", "7".
+            results.append(textAt(L, -1));
             lua_pop(L, 1);
         }
     }
@@ -221,10 +231,7 @@
     lua_State* L = regex->executeFunction(QStringLiteral("englishify"), [regex, &text] { regex->push(text); }, 1);
     if (!L)
         return QString();
-    QString result;
-    const int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
-        result = QString::fromUtf8(lua_tostring(L, -1));
+    const QString result = textAt(L, -1);
     // Popped only after the text has been copied into result, as Lua may free the string
     // afterwards.
     lua_pop(L, 1);
